A file saved through a `DownloadFile` request carries the local time at which it was written, even when the server states in `Last-Modified` when the content last changed. Whoever compares the saved file with the server's copy, or sorts downloads by age, therefore has no useful date. A successfully saved download should carry the server's modification time. When the server gives no usable time, or one that lies in the future by the local clock, the file should keep its local write time as it does today. Failing to set the time must not fail the download.

`SaveDownload` takes the stream out of `file_`, flushes it, syncs it and closes it. Nothing between those calls touches the file's timestamps, so the modification time is simply the moment of the last write. The server's own date is lost, although curl can report it through the same easy handle that carries the transfer.

curl records `Last-Modified` only when `CURLOPT_FILETIME` is set, and the options around `CURLOPT_MAXFILESIZE_LARGE` do not include it. I set it in `StartTransfer` for `Kind::DownloadFile` only, because the other kinds keep their answer in memory and have no file to date. For HTTP this option makes curl parse a header that arrives anyway, so the server should see the same request as before. It goes through the existing `set` lambda, so a refusal by curl is recorded in `ok` like that of any other option.

The value comes back through `curl_easy_getinfo` with `CURLINFO_FILETIME_T`. I prefer this to a header callback with `curl_getdate`, which would need state for the header value and would repeat parsing that curl already does. The older `CURLINFO_FILETIME` returns a `long`, which is 32 bits wide on some platforms, whereas the `_T` variant returns a `curl_off_t`. No new member is needed, since the handle itself holds the time until `SaveDownload` asks for it. This relies on `easy_` still being held at that point, and I have to check that the calling code releases it only after saving.

The place where the time is set matters. If it were set before `fflush`, writing the remaining buffered bytes would move the modification time to the present again. If it were set after `fsync`, a crash could keep the content but lose the date. So I split the present `written` expression: first `fflush`, then the time, then `fsync`. The `fclose` that follows has no buffered bytes left to write, so it should not disturb the date.

Setting the time through the open descriptor with `futimens` also beats calling `std::filesystem::last_write_time` on the destination afterwards. `DownloadFile` promises to write a temporary file and to rename it over the destination once it is complete. With the descriptor, the file already has its date when it appears under the final name, and a rename does not alter the modification time. The standard library route would leave a short window with the wrong date, and it would need a conversion from seconds since 1970 to the file clock.

Not every reported value is worth using. curl gives -1 when it has no time, and a value of 0 means midnight on 1 January 1970, which in practice is a placeholder rather than a real date. Both leave the file alone. A time later than the local clock is ignored as well, because a file dated in the future confuses tools that compare ages. That comparison is made in `curl_off_t`, before the value is narrowed to `std::time_t`, so an absurdly large date is rejected rather than wrapped round.

Take an answer with `Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT`, which is 784111777 seconds after the epoch. Under the present lines, a file saved today gets today's modification time. Under the new lines, `ServerFileTime` returns 784111777 and the saved file carries exactly that second, with zero nanoseconds. If the same server sends a date one day ahead of the local clock, `ServerFileTime` returns `std::nullopt`, and the result is the local write time, as it is now.

Failure handling stays lenient on purpose. Some file systems refuse explicit timestamps, and a complete file with a local date is still a good download, so the result of `futimens` is discarded. A failed `fflush` skips both the time and `fsync`, which matches the short circuit in the present expression. `futimens` may change `errno`, but a failing `fsync` or `fclose` afterwards sets its own value, so the failure reason is not replaced by the timestamp's. The access time is left out through `UTIME_OMIT`, because the server says nothing about it.

The one effect that callers notice is the older date on disk. Code that expires downloaded files by their modification time would now measure from the server's date instead of the download, so any such use should be looked for. A ranged download is dated in the same way: the part that was fetched belongs to a resource with that modification time.

A test should serve a file with a fixed past `Last-Modified`, download it and compare the destination's modification time with that second. A second case without the header, and a third with a date in the future, should both find a time close to the moment of the download. In each case the content should match what was served and the request should report success, so that the date handling cannot quietly damage the saving itself.

@@ -11,6 +11,7 @@
 
 #include <curl/curl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cstdlib>
 
@@ -18,8 +19,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace engine {
@@ -56,6 +59,31 @@
     }
     curl_easy_cleanup(easy);
     return body;
+}
+
+// The answer's Last-Modified time in seconds since 1970, or nothing when the server gave no usable
+// one. curl only knows it when CURLOPT_FILETIME was set before the transfer.
+std::optional<std::time_t> ServerFileTime(CURL* easy) {
+    curl_off_t modified = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_FILETIME_T, &modified) != CURLE_OK)
+        return std::nullopt;
+    // curl reports -1 for a missing or unreadable header; 0 is a placeholder rather than a date.
+    if (modified <= 0)
+        return std::nullopt;
+    // A file dated in the future would confuse whoever compares ages. Compared before the cast, so
+    // a huge value cannot wrap round in a narrower time_t.
+    if (modified > static_cast<curl_off_t>(std::time(nullptr)))
+        return std::nullopt;
+    return static_cast<std::time_t>(modified);
+}
+
+// Works on the open file, so the date is in place before the file gets its final name. A file
+// system may refuse; the content is good all the same, so the result is ignored.
+void SetModificationTime(std::FILE* f, std::time_t modified) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+    times[1].tv_sec = modified;
+    static_cast<void>(futimens(fileno(f), times));
 }
 
 }  // namespace
@@ -159,6 +187,9 @@
     set(CURLOPT_LOW_SPEED_TIME, kLowSpeedTimeSeconds);
     // Refuses an announced oversized answer up front; OnData enforces the cap on whatever arrives.
     set(CURLOPT_MAXFILESIZE_LARGE, announcedCap);
+    // Makes curl keep the answer's Last-Modified time, which SaveDownload gives to the file.
+    if (kind_ == Kind::DownloadFile)
+        set(CURLOPT_FILETIME, 1L);
     set(CURLOPT_WRITEFUNCTION, &WebRequest::OnData);
     set(CURLOPT_WRITEDATA, static_cast<void*>(this));
     set(CURLOPT_ERRORBUFFER, curlError_.data());
@@ -284,8 +315,15 @@
     // late write error may show up only then.
     std::FILE* f = file_.release();
     // fflush hands the buffered bytes to the system and fsync sends them to disk, so the order
-    // matters.
-    const bool written = std::fflush(f) == 0 && fsync(fileno(f)) == 0;
+    // matters. The server's time is set in between: a later write would move it to the present
+    // again, and fsync then saves it along with the content.
+    const bool flushed = std::fflush(f) == 0;
+    if (flushed) {
+        const std::optional<std::time_t> modified = ServerFileTime(static_cast<CURL*>(easy_.get()));
+        if (modified)
+            SetModificationTime(f, *modified);
+    }
+    const bool written = flushed && fsync(fileno(f)) == 0;
     const bool closed = std::fclose(f) == 0;
     std::error_code ec;
     if (written && closed)
